When the configuration escape or the logged text escapes fail to give back the original text, the fuzzer names only the failed check. It should also report both lengths, the position of the first difference and the differing bytes, so that a crash log points at the mishandled escape.

Both comparisons reduce their result to a bool before they call check, so check receives only that bool and a label before it aborts. For the configuration escape, value and back are known at the call, but neither reaches the output. The same is true of input and back in the logged text comparison. The crashing input does not fill the gap: the configuration text is unescaped, escaped and unescaped again, so a developer has to repeat those steps in a debugger to find the escape that went wrong.

I want a small function next to check that takes both texts, finds the first differing byte, prints the details and then lets check decide. Adding parameters to check itself would burden calls that have no pair of texts to compare. Printing the texts whole is also a poor choice, because fuzz input holds control characters and can be long. Lengths, a position and two hexadecimal bytes are safe to print and are enough to find the place.

Suppose value is an "a", a newline and a "b", and back wrongly comes out as "axb". The present code reports only "configuration escape". With the new code, the output first gives 3 bytes expected, 3 read back and the first difference at byte 1, then 0x0a expected and 0x78 read back. If the uncut logged input "ab" comes back as "a", the output gives 2 and 1 bytes with the difference at byte 1. There is no byte pair in that case, because one text has ended.

The cut case needs care. There, back must equal the beginning of input and must also be shorter than input. I compare it with input.substr(0, back.size()), which accepts the same texts as the present compare call, and I keep the length condition as a separate check under the same label. If only that condition fails, the texts do not differ, so the label alone is printed. No check becomes looser. A test should pin down a differing byte, a text that ends early and a cut text, and should confirm that matching texts print nothing.

@@ -32,6 +32,20 @@
   }
 }
 
+// The same for two whole texts; a failure first tells where they part.
+void checkSame(const std::string& expected, const std::string& back, const char* what) {
+  size_t at = 0;
+  while (at < expected.size() && at < back.size() && expected[at] == back[at])
+    at++;
+  if (expected != back)
+    fprintf(stderr, "%s: %zu bytes expected, %zu read back, first difference at byte %zu\n", what,
+            expected.size(), back.size(), at);
+  if (at < expected.size() && at < back.size())
+    fprintf(stderr, "%s: 0x%02x expected, 0x%02x read back\n", what,
+            static_cast<unsigned char>(expected[at]), static_cast<unsigned char>(back[at]));
+  check(expected == back, what);
+}
+
 // Measures every character as 6 pixels and checks that each piece lies
 // inside the run it was taken from.
 class Measure : public plat::MarkUp::Layout::Callback {
@@ -165,7 +179,7 @@
     plat::ConfigurationFile::appendEscaped(escaped, value.c_str());
     std::string back = escaped.c_str();
     plat::ConfigurationFile::unescape(&back[0]);
-    check(value == back.c_str(), "configuration escape");
+    checkSame(value, back.c_str(), "configuration escape");
   } catch (const plat::Exception&) {
   }
 }
@@ -204,9 +218,8 @@
   if (wholeMessage)
     return;
   const std::string input = text.substr(0, strlen(text.c_str()));
-  check(cut ? input.compare(0, back.size(), back) == 0 && back.size() < input.size()
-            : back == input,
-        "logged text escapes");
+  checkSame(cut ? input.substr(0, back.size()) : input, back, "logged text escapes");
+  check(!cut || back.size() < input.size(), "logged text escapes");
 }
 
 } // namespace
